The engine tests mostly feed in well-formed input, so several kinds of damaged or missing input go unchecked. Please cover these:
- core tool output that is not an event, that is cut off, or that arrives in two writes
- a final event without a line feed
- pid lists that are blank, hold malformed numbers or sit at the edge of the pid range
- memory readings with no level or no swap
- missing or empty memory status files
- a process group tighter than its parent

A regression there could lose a finished model or stop a healthy run. Existing checks must stay, and the engine itself should not change.

I start from what the engine consumes from outside: the standard output of a child process, the text of `pgrep`, and a handful of kernel files. None of these is guaranteed to be whole. The tests I am extending describe the good forms well, but they say little about what happens when a piece is absent or broken off. That is where a small rewrite of a parser goes wrong without anyone noticing.

The output of the core tool matters most. `CoreCLI.h` promises that lines which do not decode are dropped, and that a last line without a line feed is still delivered before the exit callback. The failure table has rows such as the stage error without text and the `run_end` with an error, and both of those send complete JSON. I want the promise checked at the level of `Engine`, because the user sees its effect there as either a finished model or a failed run.

So I add one run whose output is deliberately untidy. It prints a plain progress line, an empty line, a note that breaks off inside its string, and a line that contains a `run_end` object after other text. Among them are one real note and one real `train_step`. The log should hold only the real note, there should be one loss point, and the phase should be "done". If the engine took the embedded `run_end` seriously, its error text would make the run fail, so that line is a useful trap.

The real note in that script is sent in two writes with a pause of 0.3 seconds between them, and the split falls inside the two bytes of an accented letter. The first write ends with the byte `c3` and the second begins with `a9`. A reader that decoded each chunk as text on its own would damage the letter, and one that treated each chunk as a line would lose the note. The expected log entry is `caf\u00e9`, which pins both properties with one input. The pause does not guarantee two separate reads on a very busy machine, but a joined read can only make the check weaker and cannot make it fail.

The last event of the same script is written with `printf` and no line feed. It names the adapter folder, so the test can compare `lastAdapterDir()` with the `adapter` folder below `lastRunDir()`. If the remaining bytes were thrown away at exit, the process would end with code 0 and no `run_end`, and the user would be told that training failed although the model is on disk.

The opposite error is also possible: a broken `run_end` that is taken for a good one. I add a row to the failure table in which the tool prints the beginning of a `run_end` event, stops inside the `run_dir` value and exits with 0. The expected status is "Training ended unexpectedly (exit 0)." A second row prints only lines that are no events and exits with 4, and the status should name exit 4. Both rows go before the last row, because that row's text, "no rows left", has to stay the final one; a check after the loop probably reads it.

For pid lists the existing table covers a leading plus, which gives no pid. I add the largest 32-bit pid next to the number just above it: `2147483647` is kept and `2147483648` is dropped. I also add text that holds only blanks and line ends, numbers with something attached such as `1.5` and `7-`, and the test's own pid in two other shapes. One shape has blanks and a carriage return around it, and the other stands last without a line feed. These matter because the result is used for sending signals, where a misread number means another process.

I considered adding a hexadecimal number and two numbers on one line to that table. I leave both out, because the comment in `Engine.h` speaks only of one pid a line and does not say what such lines mean. A test should not turn an accident of the parser into a rule.

The pressure table has a gap that is easy to miss. Its row for level 9 comes with 10.0 MB of free swap, and the result is true because the swap is short. Level 8 with 9000.0 MB is true because of the level alone. Nothing says that 9 is not enough by itself, so if the comparison were loosened to include 9, both rows would still pass. With the new row of level 9 and 9000.0 MB the expected answer is false, and the loosened comparison would give true and fail. The rows without a swap reading at 9, 8 and 20 show that a missing value does not count as zero, and that a low level still counts without it.

The memory helpers get the same treatment. An empty meminfo text gives an empty reading, and a text with `MemAvailable` but no `MemTotal` gives no level, since there is nothing to divide by. A group limit that is empty or is not a number gives no level either. For a limit of 1000 and a usage of 900, a `memory.stat` that lists `inactive_anon 100` and `active_file 50` must give 10, because neither line is the reclaimable `inactive_file`. A parser that mistook `inactive_anon` for it would give 20. A usage equal to the limit gives 0.

Next is the walk through the group files. The present check ends with the parent at 100 of 1000 in use, where the host's 50 percent is the smaller value. I add the remaining arrangement, in which the process's own group is the tightest. The parent goes back to 700 of 1000, which leaves 30 percent, and the app's group gets a limit of 500 with 450 in use, which leaves 10. A reader that took the first ancestor's limit and ignored the group itself would answer 30. I chose figures where the app's group is tightest in bytes as well as in percent, so the expected value does not depend on how ties between the two measures are decided.

After that I remove the files one by one. Without the group file only the host's 50 percent remains, and without meminfo as well the whole reading is empty. I do not test a readable group beside a missing meminfo, because the header describes the group's headroom as a replacement when it is lower than the host's and does not settle that combination. For the older group layout I add two rows: an empty group file, and a single `0::/` line with no limit behind it. Both should fall back to the machine's 75 percent, like the row without a memory controller.

Checking `memoryUnderPressure` alone does not prove that a run survives such readings, so I add a run for each of three incomplete readings: nothing readable, 20 percent with no swap value, and no level with 0.0 MB of swap. The test waits for twelve readings and then expects training to be going on. Six pressured readings in a row are meant to stop a run, so a watchdog that misjudged these readings would have acted by then. The user's Stop must then give the plain closing text without any mention of memory.

In that test each case gets its own engine through `make`, and the callback holds its reading by value, so nothing is changed while the watchdog may be using it. The counter lives outside the loop, and each run ends before the next engine is created. The alternative is a single engine with a shared variable for the current reading, but that would need synchronisation and would let one case's published level leak into the next. I change only tests here, because the behaviour I expect is what the headers already promise.

@@ -231,6 +231,31 @@
   EXPECT_EQ(e.lastRunDir(), engine::Workspace::runDir("my-job").string()) << "other names are kept";
 }
 
+// Other text can come between the events: a library's own print, an empty line, an event that
+// breaks off, or one that arrives in two writes. None of it may cost the run its result.
+TEST_F(EngineRunTest, OutputThatIsNoEventIsPassedOverAndTheLastEventNeedsNoLineFeed) {
+  Engine& e = make();
+  // The real note is split inside the two bytes of its last letter, so decoding each write on its
+  // own would spoil it. The line with "made up" holds an event, but not as the whole line. The
+  // run_end at the close is written without a line feed.
+  run(R"SH(
+echo 'Loading weights: 100%'
+echo
+echo '{"event":"note","message":"cut o'
+printf '{"event":"note","message":"caf\xc3'; sleep 0.3; printf '\xa9"}\n'
+echo '{"event":"train_step","step":0,"total":3,"loss":2.5,"ema":2.25}'
+echo 'not json {"event":"run_end","error":"made up"}'
+mkdir -p "$RUN/adapter"; echo w > "$RUN/adapter/adapters.safetensors"
+printf '{"event":"run_end","adapter":"%s/adapter","run_dir":"%s"}' "$RUN" "$RUN"
+)SH");
+  EXPECT_EQ(e.phase(), "done");
+  EXPECT_EQ(e.trainStatus(), "Done \u2014 your model is ready.");
+  EXPECT_EQ(e.log(), std::vector<std::string>{"caf\u00e9"});
+  EXPECT_TRUE(sawStatus("caf\u00e9")) << ::testing::PrintToString(statuses);
+  EXPECT_EQ(e.lossPoints().size(), 1u);
+  EXPECT_EQ(e.lastAdapterDir(), (fs::path(e.lastRunDir()) / "adapter").string());
+}
+
 TEST_F(EngineRunTest, EveryWayARunCanFail) {
   // Each script ends in phase "error" with the given text. The standard-error case prints blanks
   // and empty lines around "boom" and expects them trimmed. A run_end that names an adapter does
@@ -251,6 +276,10 @@
        "Training failed: out of memory"},
       {"stage error without text", "echo '{\"event\":\"stage_start\",\"stage\":\"warm\",\"status\":\"error\"}'\n",
        "warm failed: unknown error"},
+      // Lines that do not decode are dropped, so these two runs end as if they had said nothing.
+      {"only lines that are no events", "echo 'Loading weights'; echo '{\"event\":'; exit 4\n",
+       "Training ended unexpectedly (exit 4)."},
+      {"run_end cut off", "printf '{\"event\":\"run_end\",\"run_dir\":\"'\n", "Training ended unexpectedly (exit 0)."},
       {"run_end with an error", "echo '{\"event\":\"run_end\",\"error\":\"no rows left\"}'; exit 1\n", "no rows left"},
   };
   // One engine runs the cases in turn, so a failure that left state behind would spoil a later
@@ -565,6 +594,14 @@
       {"-2147483648\n5\n", {5}},
       {self + "\n8\n", {8}},
       {"+3\n", {}},
+      // The largest 32-bit pid is still a pid, and the number after it is not.
+      {"2147483647\n2147483648\n", {2147483647}},
+      {"  \r\n\n \n", {}},
+      // A number with something attached is dropped whole, not read up to that point.
+      {"1.5\n7-\n6\n", {6}},
+      // This process is left out whatever stands around its number, and without a line end too.
+      {" " + self + " \r\n9\n", {9}},
+      {"8\n" + self, {8}},
   };
   for (const auto& c : cases) EXPECT_EQ(Engine::parsePidList(c.text), c.pids) << c.text;
 }
@@ -582,6 +619,10 @@
   } cases[] = {
       {9, 10.0, true},  {21, 0.0, false},  {20, 64.0, true},       {20, 64.5, false},
       {5, std::nullopt, true}, {15, std::nullopt, false}, {std::nullopt, 0.0, false}, {8, 9000.0, true},
+      // Level 9 is not enough alone: it needs a reading that says swap is short. A swap reading
+      // that is missing does not count as 0 MB, and at 8 it is not needed.
+      {9, 9000.0, false}, {9, std::nullopt, false}, {8, std::nullopt, true}, {20, std::nullopt, false},
+      {std::nullopt, std::nullopt, false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(Engine::memoryUnderPressure({c.level, c.swap, std::nullopt}), c.pressure)
@@ -601,6 +642,15 @@
   // level.
   EXPECT_EQ(engine::cgroupLevel("1000\n", "900\n", "anon 1\ninactive_file 100\n"), 20);
   EXPECT_EQ(engine::cgroupLevel("1000\n", "2000\n", ""), 0);
+  EXPECT_EQ(engine::cgroupLevel("1000\n", "1000\n", ""), 0);
+  // A limit that cannot be read is no limit.
+  EXPECT_EQ(engine::cgroupLevel("", "100\n", ""), std::nullopt);
+  EXPECT_EQ(engine::cgroupLevel("garbage\n", "100\n", ""), std::nullopt);
+  // Only inactive_file is taken off the usage, not the lines with similar names.
+  EXPECT_EQ(engine::cgroupLevel("1000\n", "900\n", "inactive_anon 100\nactive_file 50\n"), 10);
+  // Without the total there is nothing to take a percentage of.
+  EXPECT_EQ(engine::memoryFromMeminfo(""), MemoryReading{});
+  EXPECT_EQ(engine::memoryFromMeminfo("MemAvailable: 4000000 kB\n").level, std::nullopt);
 
   std::string tmpl = (fs::temp_directory_path() / "corvane-mem-XXXXXX").string();
   // mkdtemp writes the final name into the string it is given, so root may be built from tmpl only
@@ -621,6 +671,18 @@
   writeFile(root / "mnt/user.slice/memory.current", "100\n");
   // Now the group has 900 of 1000 left, 90 percent, and the host's 50 is the smaller value.
   EXPECT_EQ(engine::readMemoryStatus(files).level, 50) << "the host is tighter than the group";
+  // The app's own group has 500 - 450 = 50 of 500 left, 10 percent, against 30 percent in the
+  // parent and 50 on the host.
+  writeFile(root / "mnt/user.slice/memory.current", "700\n");
+  writeFile(root / "mnt/user.slice/app/memory.max", "500\n");
+  writeFile(root / "mnt/user.slice/app/memory.current", "450\n");
+  EXPECT_EQ(engine::readMemoryStatus(files).level, 10) << "the group is tighter than its parent";
+  // Without the file that names the group, only the host counts; without meminfo as well, nothing
+  // is known, which must not look like 0 percent.
+  fs::remove(files.selfCgroup);
+  EXPECT_EQ(engine::readMemoryStatus(files).level, 50);
+  fs::remove(files.meminfo);
+  EXPECT_EQ(engine::readMemoryStatus(files), MemoryReading{});
   fs::remove_all(root);
 }
 
@@ -665,6 +727,8 @@
       {"4:cpu,cpuacct:/docker/abc\n9:memory,hugetlb:/docker/abc\n1:name=systemd:/\n", 10},
       {"9:memory:/docker/abc\n0::/\n", 10},
       {"3:cpu:/docker/abc\n", 75},  // no memory controller: only the machine's headroom
+      {"0::/\n", 75},               // the newer layout's root group, which has no limit file here
+      {"", 75},
   };
   // The limit sits on the parent group; the group itself has v1's "no limit".
   writeFile(root / "mnt/memory/docker/memory.limit_in_bytes", "1000000\n");
@@ -769,4 +833,46 @@
   EXPECT_EQ(e.trainStatus(), "Stopped before the first checkpoint was ready.");
 }
 
+// A reading with a part missing is no sign of pressure, however often it comes.
+TEST_F(EngineRunTest, TheWatchdogLetsARunGoOnWhenItsReadingsAreIncomplete) {
+  struct Case {
+    const char* name;
+    MemoryReading reading;
+  } cases[] = {
+      {"nothing readable", {}},
+      {"a fifth free and no swap", {20, std::nullopt, std::nullopt}},
+      {"no level and no free swap", {std::nullopt, 0.0, std::nullopt}},
+  };
+  std::atomic<int> reads{0};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case has an engine of its own, so no level published by an earlier case is left over.
+    EngineOptions options;
+    options.watchdogFirstCheck = std::chrono::milliseconds(10);
+    options.watchdogInterval = std::chrono::milliseconds(10);
+    options.readMemory = [&reads, reading = c.reading] {
+      ++reads;
+      return reading;
+    };
+    Engine& e = make(options);
+    reads = 0;
+    const fs::path started = dir / "started";
+    fs::remove(started);
+    e.runJob(tool("trap 'exit 0' TERM\ntouch '" + started.string() +
+                  "'\nfor i in $(seq 3000); do sleep 0.1; done\n"),
+             input(), true);
+    ASSERT_TRUE(waitUntil([&] { return fs::exists(started); }));
+    // Six pressured readings in a row stop a run, and the readings with it, so twelve are reached
+    // only when these do not count as pressure.
+    ASSERT_TRUE(waitUntil([&] { return reads >= 12; }));
+    EXPECT_TRUE(e.training());
+    EXPECT_FALSE(e.stoppedForMemory());
+    EXPECT_EQ(e.memoryLevel(), c.reading.level);
+    e.cancelTraining();
+    ASSERT_TRUE(waitUntil([&] { return !e.training(); }));
+    EXPECT_FALSE(e.stoppedForMemory());
+    EXPECT_EQ(e.trainStatus(), "Stopped before the first checkpoint was ready.");
+  }
+}
+
 ENGINE_TEST_MAIN()
